The QR-code tab's tests follow a code from the reload only until it is on show. No test runs a poll for it, lets it be confirmed or expire, leaves the tab or window while it is shown, or has the service answer the reload with an error or refuse it. A user who was slow with the first code depends on exactly that path. Please cover it: login with a reloaded code, its expiry and another reload, the end of its polls, and failed reloads. The existing checks should stay as strict as they are.

The present tests reach the reload in one place, `ExpiredCodeOffersTheReload`. There the first code expires, `btnReload` is clicked, the second `qrCode/sendRequest` is checked for a width of 200, and `expectCodeOnShow(200)` confirms that the tab shows the newest code and has a poll scheduled. One more click proves that the reload does nothing while a code is on show, and then the language iteration ends. Nothing ever runs the poll that was scheduled for the reloaded code.

That matters because the reloaded code is a second life of the same controller state. The identifiers sent in a poll, the notice, the reload control and the timer have all been through an expiry by then. If the controller kept polling with the first code's `qrCodeUUID` after a reload, the picture would be right and the poll would be scheduled. The present checks would pass, but the user's confirmation would never be noticed.

The header of the login window describes `qrClick` as asking for a new, smaller code once the last one has expired, and it declares a private `requestQRCode(int side)`. So the tab selection and the reload probably share one request path that differs only in the side. I expect the cases I add to pass with the program as it stands, and their value is in keeping the two paths together. I deliberately assert only behaviour that the existing checks already establish for a first code or for a working reload.

The central new case is `ReloadedCodeIsPolledForAndLogsIn`. It keeps the first code's state, lets that code expire, reloads, and takes the second code's state from the simulated service. It then runs one poll while the second code is pending, confirms the login and runs another poll. With the poll that learnt of the expiry, that makes three calls to `qrCode/getResult`, so the test expects `polls()` to be `3u`. A poll carrying the first code's identifiers would fail at the pending step, before the confirmation is even tried.

To say which code a poll was for, I want one helper, `expectPolledFor`, that compares both `qrCodeUUID` and `requestID` in the newest poll's body with a `QrLoginState`. The confirmation test already does this by hand with three lines. `OneChainAtATime` compares only `qrCodeUUID` for the second code, so using the helper there makes that check slightly stronger. A poll that mixes the new UUID with the old response identifier passes that comparison today and fails with the helper.

Expiry needs the same treatment. The block that checks the expired state is written inline: no poll scheduled, `allowClick()` true, the reload shown, the notice text and its red colour, the refresh image and the button's title. I need exactly that list a second time for the reloaded code. Copying it would let the two lists drift apart, so it becomes `expectExpiryOnShow`, which takes the language because the test runs in both. Every one of those checks survives in the helper, and it runs twice per language.

For the "en" iteration, the present lines show a code of side 300, its expiry, a code of side 200, and stop with `codeRequests()` at 2. With the new lines the 200 code expires too, the full expired state is checked again, and another reload brings `codeRequests()` to 3 with a 200 code on show. The "vi" iteration gives the same counts, since the log is counted afresh for each language. A reload that works only once per window would therefore be caught in either language.

The two steps that every new case starts with become `expireShownCode` and `reload`. The first expires the code at the service and runs the scheduled poll through `firePoll`, so it also fails when no poll was scheduled. The second clicks `btnReload`, processes what is pending, and requires exactly one more code request with both width and height at 200. The width was already checked after a reload. The requested height follows from `expectCodeOnShow(200)`, which finds a height of 200 at the service.

I keep `reload` free of any claim about success. A request that the service answers with an error or refuses is still logged, so the same helper serves the working reload and the failing one. Whether a code is on show afterwards is checked by the caller with `expectCodeOnShow` where that is expected. Processing pending events after the click puts the reload on the same footing as `selectTab`.

For the end of the polls, I extend the case table of `TabChangeAndWindowCloseStopThePolls` instead of writing a parallel test. The body of that loop already says what leaving means: nothing scheduled, `polling()` false, no further poll within the waiting time, and a pending answer that schedules nothing. A `reloaded` field puts a reloaded code on show first, and the three ways of leaving are named once as lambdas so that each can appear with either kind of code. The three existing rows keep their meaning.

The row with `confirmAfter` stays the last one. It waits for `registeredItems()` to have a value, and once a confirmation has registered the token that condition would already hold for any later row of the same test. For this reason I do not add a second confirming row for a reloaded code. The confirmation of a reloaded code has its own test, which starts without a registered token.

Error answers to the reload get a separate test, `ErrorAnswersToTheReloadGiveTheirAlert`, with a wrong password, a temporary block and a plain error description. For error 3000 with a `remainingCounter` of 2, the expected text is the `_INVALID_USER_PW_` format filled with "2". After each alert nothing may be scheduled and the window must still be visible. I make no claim about the picture or the reload control directly after a failed reload, because nothing in the existing checks settles it for that state.

What the user can certainly do after such an alert is select the tab again, so each case ends with that. The newest code at the service must then have a width of 300, be the one that is shown, and have a poll scheduled. This also sets up the next case, because `expireShownCode` needs a live code with a scheduled poll. A failed reload that left the tab stuck would show up in the case that caused it.

The last gap is a reload that the service refuses with HTTP status 500. `RefusedCallAndImagelessCode` already holds a `refused` failure and ends by requiring that no alert was shown, so a refused reload belongs there. The test selects the tab anew, lets that code expire, refuses the reload and requires that no poll is scheduled. The closing check on `alerts` then covers this call as well. The comment at the top of the tests should also say that the reload's code is followed like the first, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The login window's QR-code tab against the simulated service: the code shown is the one the
 // service encoded, a confirmation logs in and registers the token, an expired code offers the
-// reload, error answers give their alert, and polling ends with the tab or the window, one poll
-// chain at a time.
+// reload, whose code is polled for, confirmed and expires like the first, error answers give
+// their alert, and polling ends with the tab or the window, one poll chain at a time.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -73,6 +73,21 @@
   size_t polls() { return requestsTo("qrCode/getResult").size(); }
   size_t codeRequests() { return requestsTo("qrCode/sendRequest").size(); }
   web::json::value lastCodeRequest() { return bodyOf(requestsTo("qrCode/sendRequest").back()); }
+  // Lets the code on show expire at the service and runs the poll that learns of it.
+  void expireShownCode() {
+    ASSERT_TRUE(sim->expireQrLogin());
+    firePoll();
+  }
+  // Clicks the reload, which asks the service once more, for the smaller code.
+  void reload() {
+    const size_t before = codeRequests();
+    control<QPushButton>("btnReload")->click();
+    processPendingEvents();
+    ASSERT_EQ(codeRequests(), before + 1);
+    const web::json::value asked = lastCodeRequest();
+    EXPECT_EQ(asked.at("width").as_integer(), 200);
+    EXPECT_EQ(asked.at("height").as_integer(), 200);
+  }
 
   // What a QR reader finds in the image shown in qrView ("" when nothing).
   std::string shownCode() {
@@ -108,6 +123,27 @@
     EXPECT_TRUE(reloadHidden());
     EXPECT_FALSE(dlg->allowClick());
     EXPECT_TRUE(pollScheduled());
+  }
+
+  // The tab shows that its code expired: the red notice, the reload in place of the code, and no
+  // poll scheduled.
+  void expectExpiryOnShow(const std::string& language) {
+    EXPECT_FALSE(pollScheduled());
+    EXPECT_TRUE(dlg->allowClick());
+    EXPECT_TRUE(reloadShown());
+    EXPECT_EQ(control<QLabel>("qrNotice")->text().toStdString(),
+              foundation::localizedString("_QR_EXPIRED_", language));
+    EXPECT_EQ(noticeColour(), kRed);
+    EXPECT_EQ(control<QLabel>("qrView")->pixmap().toImage(),
+              appkit::imageNamed("refresh.png").toImage());
+    EXPECT_EQ(control<QPushButton>("btnReload")->text().toStdString(),
+              foundation::localizedString("_BTN_RELOAD_", language));
+  }
+  // The newest poll carried the identifiers of `qr`.
+  void expectPolledFor(const qelt::testing::QrLoginState& qr) {
+    const web::json::value polled = bodyOf(requestsTo("qrCode/getResult").back());
+    EXPECT_EQ(polled.at("qrCodeUUID").as_string(), qr.qrCodeUUID);
+    EXPECT_EQ(polled.at("requestID").as_string(), qr.responseID);
   }
 
   std::unique_ptr<Loginv2dlg> dlg;
@@ -138,9 +174,7 @@
   EXPECT_TRUE(pollScheduled());
   const auto qr = sim->qrLogin();
   ASSERT_TRUE(qr);
-  const web::json::value polled = bodyOf(requestsTo("qrCode/getResult").back());
-  EXPECT_EQ(polled.at("qrCodeUUID").as_string(), qr->qrCodeUUID);
-  EXPECT_EQ(polled.at("requestID").as_string(), qr->responseID);
+  expectPolledFor(*qr);
 
   // Confirmed: the session goes into the configuration and the credential load registers the token.
   ASSERT_TRUE(sim->confirmQrLogin());
@@ -162,7 +196,34 @@
   EXPECT_TRUE(alerts.shown().empty());
 }
 
-// In both languages: a code, its expiry and the reload, which asks for a smaller code.
+// The polls after a reload are for the new code, and its confirmation logs in.
+TEST_F(QrTabTest, ReloadedCodeIsPolledForAndLogsIn) {
+  selectTab(1);
+  const auto first = sim->qrLogin();
+  ASSERT_TRUE(first);
+  expireShownCode();
+  expectPolledFor(*first);
+  reload();
+  expectCodeOnShow(200);
+  const auto second = sim->qrLogin();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->qrCodeUUID, first->qrCodeUUID);
+
+  firePoll();
+  expectPolledFor(*second);
+  EXPECT_TRUE(pollScheduled());
+
+  ASSERT_TRUE(sim->confirmQrLogin());
+  firePoll();
+  EXPECT_TRUE(processEventsUntil([&] { return registeredItems().has_value(); }));
+  EXPECT_FALSE(pollScheduled());
+  EXPECT_EQ(polls(), 3u);  // expired, pending, confirmed
+  EXPECT_FALSE(stored()._rest.accessToken.empty());
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
+// In both languages: a code, its expiry and the reload, which asks for a smaller code; that one
+// expires and is reloaded in its turn.
 TEST_F(QrTabTest, ExpiredCodeOffersTheReload) {
   for (const std::string language : {"en", "vi"}) {
     SCOPED_TRACE(language);
@@ -176,29 +237,26 @@
     manager_test::saveScreenshot(dlg->window(),
                                  QString::fromStdString("login_qr_code_" + language));
 
-    ASSERT_TRUE(sim->expireQrLogin());
-    firePoll();
-    EXPECT_FALSE(pollScheduled());
-    EXPECT_TRUE(dlg->allowClick());
-    EXPECT_TRUE(reloadShown());
-    EXPECT_EQ(control<QLabel>("qrNotice")->text().toStdString(),
-              foundation::localizedString("_QR_EXPIRED_", language));
-    EXPECT_EQ(noticeColour(), kRed);
-    EXPECT_EQ(control<QLabel>("qrView")->pixmap().toImage(),
-              appkit::imageNamed("refresh.png").toImage());
-    EXPECT_EQ(control<QPushButton>("btnReload")->text().toStdString(),
-              foundation::localizedString("_BTN_RELOAD_", language));
+    expireShownCode();
+    expectExpiryOnShow(language);
     manager_test::saveScreenshot(dlg->window(),
                                  QString::fromStdString("login_qr_expired_" + language));
 
-    control<QPushButton>("btnReload")->click();
+    reload();
     EXPECT_EQ(codeRequests(), 2u);
-    EXPECT_EQ(lastCodeRequest().at("width").as_integer(), 200);
     expectCodeOnShow(200);
     EXPECT_EQ(noticeColour(), kBlack);
     EXPECT_TRUE(control<QPushButton>("btnLogin")->isHidden());
     control<QPushButton>("btnReload")->click();  // a code is on show again: nothing
     EXPECT_EQ(codeRequests(), 2u);
+
+    // The reloaded code expires like the first, and can be reloaded again.
+    expireShownCode();
+    expectExpiryOnShow(language);
+    reload();
+    EXPECT_EQ(codeRequests(), 3u);
+    expectCodeOnShow(200);
+    EXPECT_EQ(noticeColour(), kBlack);
   }
   EXPECT_TRUE(alerts.shown().empty());
 }
@@ -228,18 +286,28 @@
   struct Case {
     const char* name;
     std::function<void()> leave;
+    bool reloaded;      // the code on show is one from the reload
     bool confirmAfter;  // the code is confirmed in the poll that was under way
   };
+  const auto changeTab = [this] { selectTab(0); };
+  const auto clickClose = [this] { control<QPushButton>("btnCancel")->click(); };
+  const auto dismiss = [this] { static_cast<QDialog*>(dlg->window())->reject(); };
   const std::vector<Case> cases{
-      {"tab changed", [this] { selectTab(0); }, false},
-      {"Close button", [this] { control<QPushButton>("btnCancel")->click(); }, false},
-      {"dialog dismissed (Escape)", [this] { static_cast<QDialog*>(dlg->window())->reject(); },
-       true},
+      {"tab changed", changeTab, false, false},
+      {"tab changed, reloaded code", changeTab, true, false},
+      {"Close button", clickClose, false, false},
+      {"Close button, reloaded code", clickClose, true, false},
+      {"dialog dismissed (Escape), reloaded code", dismiss, true, false},
+      {"dialog dismissed (Escape)", dismiss, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open("en");
     selectTab(1);
+    if (c.reloaded) {
+      expireShownCode();
+      reload();
+    }
     ASSERT_TRUE(pollScheduled());
     c.leave();
     processPendingEvents();
@@ -294,8 +362,7 @@
   const size_t before = polls();
   firePoll();
   EXPECT_EQ(polls(), before + 1);
-  EXPECT_EQ(bodyOf(requestsTo("qrCode/getResult").back()).at("qrCodeUUID").as_string(),
-            second->qrCodeUUID);
+  expectPolledFor(*second);
   EXPECT_TRUE(pollScheduled());
   EXPECT_TRUE(alerts.shown().empty());
 }
@@ -356,6 +423,48 @@
   EXPECT_TRUE(stored()._rest.accessToken.empty());
 }
 
+// An error answer to the reload gives its alert too; selecting the tab again brings a fresh code.
+TEST_F(QrTabTest, ErrorAnswersToTheReloadGiveTheirAlert) {
+  struct Case {
+    const char* name;
+    int error;
+    std::string fields;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"wrong password", 3000, R"({"remainingCounter": 2})",
+       foundation::formatLocalized(L("_INVALID_USER_PW_"), {"2"})},
+      {"blocked", 3011, R"({"tempLockoutDuration": 60})",
+       foundation::formatLocalized(L("_TEMPORARILY_BLOCKED_"), {"60"})},
+      {"other", 1002, R"({"errorDescription": "Relying party refused"})", "Relying party refused"},
+  };
+  selectTab(1);  // a code on show, as at the end of each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expireShownCode();
+    qelt::testing::InjectedFailure failure;
+    failure.endpoint = "qrCode/sendRequest";
+    failure.error = c.error;
+    failure.fieldsJson = c.fields;
+    sim->injectFailure(failure);
+    alerts.answer(kFirst);
+    const size_t before = alerts.shown().size();
+    reload();
+    ASSERT_EQ(alerts.shown().size(), before + 1);
+    EXPECT_EQ(alerts.shown().back().messageText, c.expected);
+    EXPECT_FALSE(pollScheduled());
+    EXPECT_TRUE(dlg->isWindowVisible());
+
+    selectTab(0);
+    selectTab(1);
+    const auto fresh = sim->qrLogin();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width, 300);
+    EXPECT_EQ(shownCode(), fresh->content);
+    EXPECT_TRUE(pollScheduled());
+  }
+}
+
 // A refused call or an answer that is no image: no alert; the first ends the polling, the second
 // leaves the image empty and polls on.
 TEST_F(QrTabTest, RefusedCallAndImagelessCode) {
@@ -385,6 +494,15 @@
   EXPECT_EQ(polled.at("qrCodeUUID").as_string(), "u1");
   EXPECT_EQ(polled.at("requestID").as_string(), "r1");
   EXPECT_FALSE(pollScheduled());
+
+  // A refused reload: no alert either, and nothing to poll for.
+  selectTab(0);
+  selectTab(1);
+  expireShownCode();
+  refused.endpoint = "qrCode/sendRequest";
+  sim->injectFailure(refused);
+  reload();
+  EXPECT_FALSE(pollScheduled());
   EXPECT_TRUE(alerts.shown().empty());
 }
 
